The disk image tests leave gaps in how they check partition addresses. The case with one remaining NTFS partition uses only the MBR disk, always keeps the last partition, and compares only the published address and a row count. Extend it so that every NTFS partition of every raw fixture disk is the remaining one in turn, with its deleted files recovered and compared by hash. Also check, in every supported image format, that an NTFS partition's address delivers exactly that partition's bytes from the raw disk, and that scanning a multi-volume disk without a partition number fails and publishes nothing.

The case for a disk with one NTFS partition loads the mbr-disk manifest, zeroes the first 512 bytes of ntfs.front(), and scans the image under its bare name. It then expects the published path to carry the number of ntfs.back() and the row count to equal that volume's number of deleted files. That is a sound start, but it exercises one disk and one survivor, and it never opens the address that the scan published.

The fixed survivor matters because the expected answer is always the last NTFS partition. A volume chooser that finds exactly one NTFS partition but then reports the number of the last NTFS entry of the table would still satisfy this test. The check only separates right from wrong when the survivor is sometimes the first partition too.

The row count is weak for a similar reason. If two volumes happen to hold the same number of deleted files, the count cannot tell them apart. The parameterized recovery test already has a stronger check: it recovers each row through scan.published->path, hashes the output and compares it with the manifest's sha256. The lone-partition case should get the same treatment, because the purpose of publishing an address is that a recovery can reopen it.

I therefore move the recovery and comparison into a function, ExpectDeletedFilesRecovered, which takes a ScanCollector and the Manifest of the expected volume. It reads the address from scan.published, so it cannot be handed one address while the scan published another. Copying the loop into the second test would be the alternative, but then two versions of the same hash comparison would have to be kept in step.

One detail of that move needs care. The loop uses ASSERT_EQ on the row count and on the recovery status, and in a test body those end the test at once. In a separate function they only return from that function. The parameterized test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure on one partition still stops the test there, as it does today. The checks themselves keep their strength: the same count, the same RecoverStatus::Written, and the same hash per manifest file.

For the lone-partition case, I turn the existing body into ExpectLoneNtfsPartitionChosen, which takes a disk name and the index of the partition to keep. It zeroes the boot sector of every other NTFS partition and leaves the kept one intact. The test with the existing name then loops over DiskFixtureNames() and over each index, so both the GPT and the MBR disk are covered and each NTFS partition takes its turn.

As an example, take an MBR disk whose NTFS partitions are numbered 1 and 5. The present code wipes partition 1 and expects one.dd@5, and that is the only combination it tries. The new code first uses kept equal to 0, wipes partition 5 and expects one.dd@1. It then uses kept equal to 1, wipes partition 1 and expects one.dd@5. A chooser that always answers with the last entry passes today and fails on the first of the two new combinations.

Zeroing 512 bytes at a partition's start is safe for the partition tables. Those bytes belong to the partition, not to the table, so neither the MBR entries nor the GPT header change. Because each combination starts from a freshly read image and writes into its own TempDir, one round's wiped sectors cannot leak into the next. Here a fatal failure in one combination does not stop the others, which I prefer: SCOPED_TRACE names the disk and the index, and seeing which survivors fail helps to locate the fault.

The second gap is in the container formats. The recovery test proves that the deleted files come out right from an E01, VHD, VHDX or VMDK image, but those files occupy only part of a partition. A fault in translating container offsets that touches other clusters would go unnoticed. Comparing the whole partition with the raw disk closes that, and the raw .dd is available for every DiskCase through DiskImagePath with its default extension.

The new parameterized case opens image@number with OpenVolume and checks that the returned address is the one asked for and that there is no warning. It then requires the source's size to equal part.length, reads the whole partition, and compares it with the raw bytes from part.start on. For a partition with start 1048576 and length 8388608, it compares 8388608 bytes against raw offsets 1048576 to 9437183. A source that began one sector late would differ from its first byte, since an NTFS boot sector starts there.

I compare partitions rather than whole disks on purpose. A container format may round the disk size to its own geometry, so the total size of a VHD is probably not a safe thing to assert, whereas a partition's length comes from the table. ReadAt delivers fewer bytes than asked only at the end of the volume or on a read error, so asserting the full count is fair and also catches a container that stops short. The comparison goes through std::equal with a boolean expectation, because a failed EXPECT_EQ on two buffers of several megabytes would flood the output.

Two small guards belong with it. The test asserts that the raw file reaches the partition's end before it forms an iterator there, so a mismatched fixture fails cleanly instead of reading past the vector. The algorithms header has to be included as well, since std::equal is new here and std::fill already relies on whatever other headers bring in.

The third gap is in the refusal test. It calls OpenVolume on the bare image and checks that the reason names each NTFS partition, but it scans only the partitions without a volume. ScanVolumePath reports an open failure as ScanEnd::Failed, so a scan of the bare image should end that way and leave published empty. Checking this pins down that the scan never quietly picks one of several volumes, which is the counterpart of the lone-partition case.

None of this asks for new behaviour from the program; the expectations follow from what the volume opening and scanning interfaces promise and from the checks that hold today. The cost is some extra time for copying and recovering from the images once per surviving partition. I consider that acceptable for fixtures of this kind, because a wrong partition address means a recovery that writes plausible but wrong files.

@@ -1,7 +1,8 @@
 // Whole-disk images (GPT, MBR with logical partitions, and an EWF acquisition):
-// every NTFS partition is found, scanned and recovered through its address.
+// every NTFS partition is found, read, scanned and recovered through its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -58,6 +59,30 @@
         if (!GetParam().supported) GTEST_SKIP() << "built without support for " << GetParam().extension;
     }
 };
+
+// Recovers every row of a completed scan through the address the scan published, and compares the
+// files with the manifest of the volume expected at that address.
+void ExpectDeletedFilesRecovered(const ScanCollector& scan, const Manifest& volume) {
+    const std::string& address = scan.published->path;
+    const std::vector<ManifestFile> deleted = volume.Deleted();
+    ASSERT_EQ(scan.rows.size(), deleted.size()) << address;
+    TempDir out;
+    // Hashes are keyed by record position so manifest files can be matched to rows whatever
+    // order the scan lists them in.
+    std::map<std::int64_t, std::string> hash_by_position;
+    for (const DeletedFileRow& row : scan.rows) {
+        // Each output file is named by its row's position, so no two rows share a file.
+        const std::string file = out.path() + "/" + std::to_string(row.position);
+        const RecoverResult r = RecoverFile(address, row.position_text, scan.published->geometry,
+                                            scan.published->mft_runs, file);
+        ASSERT_EQ(r.status, RecoverStatus::Written) << address << " " << row.name << ": " << r.reason;
+        hash_by_position[row.position] = Sha256Hex(ReadWholeFile(file));
+    }
+    // A manifest file with no row hashed reads as an empty string from the map and so fails
+    // the comparison.
+    for (const ManifestFile& f : deleted)
+        EXPECT_EQ(hash_by_position[volume.RecordPosition(f.mft_record)], f.sha256) << address << f.path;
+}
 
 // Discovery must list the NTFS partitions in manifest order: the index i pairs found.drives[i]
 // with ntfs[i], so a missing, extra or reordered entry fails.
@@ -79,32 +104,35 @@
         // The address is passed as both the display name and the path to open.
         ScanVolumePath(address, address, scan);
         ASSERT_EQ(scan.end, ScanEnd::Completed) << address << ": " << scan.reason;
-        // RecoverFile below opens scan.published->path, so publishing the bare image instead would
+        // The recovery opens scan.published->path, so publishing the bare image instead would
         // recover from the wrong bytes.
         EXPECT_EQ(scan.published->path, address) << "a recovery must reopen the same partition";
         EXPECT_EQ(scan.texts.front(), "Disk Name: " + part.volume->label);
-        const std::vector<ManifestFile> deleted = part.volume->Deleted();
-        ASSERT_EQ(scan.rows.size(), deleted.size()) << address;
-        TempDir out;
-        // Hashes are keyed by record position so manifest files can be matched to rows whatever
-        // order the scan lists them in.
-        std::map<std::int64_t, std::string> hash_by_position;
-        for (const DeletedFileRow& row : scan.rows) {
-            // Each output file is named by its row's position, so no two rows share a file.
-            const std::string file = out.path() + "/" + std::to_string(row.position);
-            const RecoverResult r = RecoverFile(scan.published->path, row.position_text, scan.published->geometry,
-                                                scan.published->mft_runs, file);
-            ASSERT_EQ(r.status, RecoverStatus::Written) << address << " " << row.name << ": " << r.reason;
-            hash_by_position[row.position] = Sha256Hex(ReadWholeFile(file));
-        }
-        // A manifest file with no row hashed reads as an empty string from the map and so fails
-        // the comparison.
-        for (const ManifestFile& f : deleted)
-            EXPECT_EQ(hash_by_position[part.volume->RecordPosition(f.mft_record)], f.sha256) << address << f.path;
-    }
-}
-
-// Opening the bare image is refused, and the refusal names every NTFS partition's address; each
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletedFilesRecovered(scan, *part.volume));
+    }
+}
+
+// Whatever format the image is in, a partition's address delivers exactly the bytes the raw disk
+// holds between that partition's start and end, not only those of its deleted files.
+TEST_P(DiskImage, EachNtfsAddressDeliversItsPartOfTheRawDisk) {
+    const Bytes raw = ReadWholeFile(DiskImagePath(GetParam().name));
+    for (const DiskPartition& part : LoadDiskManifest(GetParam().name).Ntfs()) {
+        const std::string address = GetParam().image() + "@" + std::to_string(part.number);
+        Outcome<OpenedVolume> volume = OpenVolume(address);
+        ASSERT_TRUE(volume) << address << ": " << volume.reason();
+        EXPECT_EQ(volume->address, address);
+        EXPECT_TRUE(volume->warning.empty()) << volume->warning;
+        ASSERT_EQ(volume->source->Size(), part.length) << address;
+        Bytes bytes(static_cast<std::size_t>(part.length));
+        ASSERT_EQ(volume->source->ReadAt(0, bytes), bytes.size()) << address;
+        ASSERT_LE(part.start + part.length, static_cast<std::int64_t>(raw.size())) << address;
+        // Compared as a bool, so a mismatch does not print both partitions.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + part.start)) << address;
+    }
+}
+
+// Opening the bare image is refused, and the refusal names every NTFS partition's address; a
+// scan under that name fails and does not settle for one of those partitions; likewise each
 // partition without a volume fails to scan and publishes nothing; a partition number the disk
 // lacks is named in the error.
 TEST_P(DiskImage, TheDiskWithoutANumberNamesItsVolumesAndOtherPartitionsAreRefused) {
@@ -114,6 +142,10 @@
     ASSERT_FALSE(whole);
     for (const DiskPartition& part : disk.Ntfs())
         EXPECT_NE(whole.reason().find(image + "@" + std::to_string(part.number)), std::string::npos) << whole.reason();
+    ScanCollector bare;
+    ScanVolumePath(image, image, bare);
+    EXPECT_EQ(bare.end, ScanEnd::Failed) << image;
+    EXPECT_FALSE(bare.published) << image;
 
     for (const DiskPartition& part : disk.partitions) {
         // NTFS partitions are covered by the first test; only the others are expected to fail
@@ -133,25 +165,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskImage, ::testing::ValuesIn(DiskCases()), CaseName);
 
-// A disk with one NTFS partition is scanned when named without a number, and
-// the scan publishes the partition it chose.
-TEST(DiskImageAlone, OneNtfsPartitionIsChosenAndPublished) {
-    const std::vector<DiskPartition> ntfs = LoadDiskManifest("mbr-disk").Ntfs();
+// Scans a copy of the disk on which ntfs[kept] is the one NTFS partition left. Named without a
+// number, the disk must be scanned as that partition, and its files recovered from there.
+void ExpectLoneNtfsPartitionChosen(const std::string& disk, std::size_t kept) {
+    const std::vector<DiskPartition> ntfs = LoadDiskManifest(disk).Ntfs();
     TempDir dir;
     const std::string image = dir.path() + "/one.dd";
-    Bytes bytes = ReadWholeFile(DiskImagePath("mbr-disk"));
-    const DiskPartition& first = ntfs.front();
-    // Zeroing the first 512 bytes of partition #1 wipes its boot sector, leaving ntfs.back() as
-    // the NTFS partition the scan is expected to choose.
-    std::fill(bytes.begin() + first.start, bytes.begin() + first.start + 512, 0);  // #1 no longer NTFS
+    Bytes bytes = ReadWholeFile(DiskImagePath(disk));
+    // Zeroing the first 512 bytes of a partition wipes its boot sector, so it is no longer taken
+    // for NTFS.
+    for (std::size_t i = 0; i < ntfs.size(); ++i)
+        if (i != kept) std::fill(bytes.begin() + ntfs[i].start, bytes.begin() + ntfs[i].start + 512, 0);
     WriteWholeFile(image, bytes);
     ScanCollector scan;
     ScanVolumePath(image, image, scan);
     ASSERT_EQ(scan.end, ScanEnd::Completed) << scan.reason;
     // The bare image is scanned, but what is published carries the chosen partition's number, so
     // recovery reopens that partition.
-    EXPECT_EQ(scan.published->path, image + "@" + std::to_string(ntfs.back().number));
-    EXPECT_EQ(scan.rows.size(), ntfs.back().volume->Deleted().size());
+    EXPECT_EQ(scan.published->path, image + "@" + std::to_string(ntfs[kept].number));
+    ExpectDeletedFilesRecovered(scan, *ntfs[kept].volume);
+}
+
+// A disk with one NTFS partition is scanned when named without a number, and
+// the scan publishes the partition it chose. Each NTFS partition of each disk
+// is the one left in turn, so neither the first nor the last is favoured.
+TEST(DiskImageAlone, OneNtfsPartitionIsChosenAndPublished) {
+    for (const std::string& disk : DiskFixtureNames()) {
+        const std::size_t count = LoadDiskManifest(disk).Ntfs().size();
+        for (std::size_t kept = 0; kept < count; ++kept) {
+            SCOPED_TRACE(disk + " with only ntfs[" + std::to_string(kept) + "] left");
+            ExpectLoneNtfsPartitionChosen(disk, kept);
+        }
+    }
 }
 
 }  // namespace
